The lock line test does not notice when the second line of a lock file is read wrongly. A second line that does not read should leave the owner without program, boot id and start ticks, but the test passes even if part of that line is kept. A boot id lost when the owner is written back also goes unnoticed. The test should catch both, and cover a second line cut short and a program name with commas. These fields decide whether a lock is stale.

The comment above the row "a program's line that does not read" says that the unreadable second line is ignored, but theLockLineReadsBackOrNamesNoOne never checks this. The values of program, bootId and startTicks are compared with fixed expectations only inside the if that matches the tag "with the program's line". For every other row that names an owner, program and startTicks are compared only between again and parsed, so a wrong first read is compared with its own copy.

The round trip has a second hole. It compares program and startTicks, but not bootId, and sameProgram looks only at user, host and pid. If lockLine wrote an empty boot id, the row with the full second line would still pass, because the fixed expectation "b0-07" is checked on parsed and not on again. The boot id matters to callers: a lock written before the computer started again is recognised by it.

Take the second line "x,y". If parseLockLine kept "x" as the program and the rewritten lock read back the same way, the present lines would compare "x" with "x" and pass. Under the new lines the expected program for that row is empty, so "x" fails at once. For "krevol-przys,b0-07,4711" the expectations stay krevol-przys, b0-07 and 4711, and again->bootId must now equal parsed->bootId as well.

I start from empty strings and 0 and fill in values only for the two rows whose second line reads. The alternative is to give the data table three more columns. That would be more regular, but every row would need three more values, and most of them would be empty strings and zeros. Since the function already selects by currentDataTag, extending that selection keeps the change small. The defaults also mean that a row with no second line is now checked for having no program, boot id or start ticks. This is what the declaration of LockOwner promises for a lock of an older version.

Two more inputs belong here. The line "krevol-przys,b0-07" has a plausible program and boot id but no start ticks, so it is the most tempting one to accept in part; the contract of parseLockLine says that a second line that does not read is left out. The line "krevol,przys,b0-07,4711" must give the program "krevol,przys", because the fields after the name are read from the right, just as they are for a user name with commas. Its round trip also pins down that lockLine keeps the comma. Both rows keep anna, pc and 7 as the first line's owner, so a bad second line cannot cost the lock its holder. All these expectations follow from the documented behaviour of the parser, so they should hold with the program as it stands, and nothing outside the test has to change.

@@ -188,7 +188,13 @@
         // A second line with program, boot id and start ticks is read as well.
         QTest::newRow("with the program's line") << QByteArray("anna,pc,7,2015-06-21 08:05:09\r\nkrevol-przys,b0-07,4711\r\n")
                                                  << "anna" << "pc" << qint64(7);
-        // An unreadable second line is ignored; the first line still names the owner.
+        // The boot id and start ticks are read from the right, so commas before them stay in the
+        // program's name.
+        QTest::newRow("a program's name with commas") << QByteArray("anna,pc,7,2015-06-21 08:05:09\r\nkrevol,przys,b0-07,4711\r\n")
+                                                      << "anna" << "pc" << qint64(7);
+        // An unreadable second line is left out whole; the first line still names the owner.
+        QTest::newRow("a program's line cut short") << QByteArray("anna,pc,7,2015-06-21 08:05:09\r\nkrevol-przys,b0-07\r\n")
+                                                    << "anna" << "pc" << qint64(7);
         QTest::newRow("a program's line that does not read") << QByteArray("anna,pc,7,2015-06-21 08:05:09\r\nx,y\r\n")
                                                              << "anna" << "pc" << qint64(7);
     }
@@ -207,17 +213,26 @@
         QCOMPARE(parsed->host, host);
         QCOMPARE(parsed->pid, pid);
         QCOMPARE(parsed->since, QDateTime(QDate(2015, 6, 21), QTime(8, 5, 9)));
-        // Writing the parsed owner back and reading it again must keep the program, the start time
-        // and the start ticks.
+        // What the second line names: "" and 0 where there is none or it does not read.
+        const QByteArray row(QTest::currentDataTag());
+        QString program;
+        QString bootId;
+        qint64 startTicks = 0;
+        if (row == "with the program's line" || row == "a program's name with commas") {
+            program = row == "with the program's line" ? QStringLiteral("krevol-przys") : QStringLiteral("krevol,przys");
+            bootId = QStringLiteral("b0-07");
+            startTicks = 4711;
+        }
+        QCOMPARE(parsed->program, program);
+        QCOMPARE(parsed->bootId, bootId);
+        QCOMPARE(parsed->startTicks, startTicks);
+        // Writing the parsed owner back and reading it again must keep the program, the start time,
+        // the boot id and the start ticks.
         const std::optional<LockOwner> again = parseLockLine(lockLine(*parsed));
         QVERIFY(again && again->sameProgram(*parsed) && again->since == parsed->since);
         QCOMPARE(again->program, parsed->program);
+        QCOMPARE(again->bootId, parsed->bootId);
         QCOMPARE(again->startTicks, parsed->startTicks);
-        if (QByteArray(QTest::currentDataTag()) == "with the program's line") {
-            QCOMPARE(parsed->program, QStringLiteral("krevol-przys"));
-            QCOMPARE(parsed->bootId, QStringLiteral("b0-07"));
-            QCOMPARE(parsed->startTicks, qint64(4711));
-        }
     }
 
     void anOlderVersionReadsTheFirstLineAsBefore()
